The popup stacking test pushes the strip out at the right edge, the side where the popup is open. Nothing checks that the popup also closes when the strip comes out at the left edge, away from it. Cover that case, so a popup left open there is caught.

`SetUp` in this fixture sets `edge_` to `Edge::Right`, and the popup test pushes the strip out with that value. It then expects the popup to stop being viewable within `kProgramLimit`. The popup and the strip therefore always share a side of the screen. A program that closed the popup only when the strip appears right beside it would satisfy this test, although a popup left open with the strip on the far side is just as wrong.

I want a second test that opens the popup in the same way but sets `edge_` to `Edge::Left` before pushing. `pushUntil` already follows `edge_`: for the left edge its push goes through `pushLeft`, so no new way of moving the pointer is needed. Changing the value in `SetUp` instead would only swap one side for the other and lose the present case. Both tests need the same final check with the same failure text, so I put that check into a fixture method that takes the popup and the overlay, and each test calls it. The opening steps stay written out in each test, because they are short and show what the test does.

With `Edge::Right`, the existing test still waits for `!viewable(popup)` under the same limit, and on failure it still says whether the popup stands above the strip or under it. With `Edge::Left`, no popup test runs today. The new one fails with that same message if the popup stays open, and with "the strip did not come out at the left edge" if the push itself does not work, so the two causes stay apart.

I expect the left case to hold with the program as it stands. The popup probably closes because the strip takes the focus, and that should not depend on the edge. The new test should pin down only that the popup closes. I do not assert that the strip is still out afterwards, because `pushUntil` is given a condition that is always true here and returns as soon as an overlay shows, perhaps before the strip is fully open.

@@ -94,6 +94,12 @@
         CardsTest::SetUp();
         edge_ = vantorel::testing::Edge::Right;
     }
+    // The popup closes once the strip is out; if not, the message says which one is on top.
+    void expectPopupCloses(xcb_window_t popup, xcb_window_t overlay) {
+        EXPECT_TRUE(X11Session::waitFor([&] { return !viewable(popup); }, kProgramLimit))
+            << "the popup stays open beside the strip, "
+            << (stackedAt(popup) > stackedAt(overlay) ? "above it" : "under it");
+    }
 };
 
 // The popup open at its tray icon (top right) and the strip pushed out of the right edge below
@@ -106,9 +112,19 @@
     // Down to the middle of the right edge, then a hand's push against it.
     const xcb_window_t overlay = pushUntil([] { return true; });
     ASSERT_NE(overlay, XCB_WINDOW_NONE) << "the strip did not come out: " << errors();
-    EXPECT_TRUE(X11Session::waitFor([&] { return !viewable(popup); }, kProgramLimit))
-        << "the popup stays open beside the strip, "
-        << (stackedAt(popup) > stackedAt(overlay) ? "above it" : "under it");
+    expectPopupCloses(popup, overlay);
+}
+
+// The same with the strip pushed out of the left edge, away from the popup: the popup closes
+// there too, not only when the strip comes out on its own side.
+TEST_F(X11ProgramStackingTest, ThePopupClosesWhenTheStripComesOutAtTheOtherEdge) {
+    edge_ = vantorel::testing::Edge::Left;
+    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
+    const xcb_window_t popup = openPopup();
+    ASSERT_NE(popup, XCB_WINDOW_NONE) << "no popup: " << errors();
+    const xcb_window_t overlay = pushUntil([] { return true; });
+    ASSERT_NE(overlay, XCB_WINDOW_NONE) << "the strip did not come out at the left edge: " << errors();
+    expectPopupCloses(popup, overlay);
 }
 
 }  // namespace
